`KP2File::loadResource` takes one resource bundle per call. When the path it is given turns out to be a directory, it simply fails, so a program that ships its themes or translations as several bundles must list the folder and load each file itself.

Let it accept a directory as well and load the `.rcc` bundles lying directly in it, in a predictable order. It should succeed only if there is at least one such bundle and all of them load; after a failure, none from that call may stay loaded. Single files must load as before, and an empty path must still fail.

`loadResource` resolves its argument to a `QFileInfo`, returns false when nothing exists there, and otherwise hands the absolute path to `QResource::registerResource`. The existence test does not ask what kind of entry it has found, so a directory passes it. `registerResource` expects one binary bundle file, though, so a directory can only give false. The function therefore already finds directories, but it has no use for them. A caller with several bundles has to list the folder itself, repeat the lookup beside the executable, and decide what to do when one file in the middle fails.

The natural place to branch is after the existence test. By then the path has gone through the same resolution as a single bundle, so a relative folder name works both from the working directory and beside the executable without any second set of rules. I do not want to touch that resolution. If `info.isDir()` holds, the call goes to a new helper in the anonymous namespace; otherwise the existing `registerResource` line runs as it does today.

I considered a separate public function for directories, but that would need a new declaration in the class, and callers would have to know beforehand which kind of path they hold. Extending `loadResource` is compatible, because the only inputs whose result changes are directories, and those fail today. The documentation of the class describes a path to one bundle file, and that description stays true for files. The directory case gets a comment at the definition.

Take a folder `/opt/app/themes` that holds `dark.rcc`, `light.rcc` and `readme.txt`, with both bundles valid. Under the present lines, `loadResource("/opt/app/themes")` passes the existence test, calls `registerResource("/opt/app/themes")` and returns false with nothing registered. Under the new lines, the helper selects the two names that match `*.rcc`, registers `dark.rcc` and then `light.rcc`, and returns true. The text file is never tried. If `light.rcc` is damaged instead, `dark.rcc` is registered first, `light.rcc` fails, `dark.rcc` is unregistered again, and the result is false.

That rollback matters because the function returns a single bool. If it kept the bundles that had loaded before the failure, false would mean either that nothing is available or that some unknown part is, and the caller could not tell which. So the helper keeps a list of the files it has registered and takes them back in reverse order through `QResource::unregisterResource`. It is not a transaction towards other threads: a lookup made while the call is running can briefly see a bundle that is withdrawn a moment later. I accept that, since bundles are probably loaded at startup.

The order needs to be fixed as well. All bundles are registered at the same root, so two of them can contain the same resource path, and which one answers then depends on the order of registration. I pass `QDir::Name` explicitly, so that the order comes from the file names and not from the file system. This also gives whoever packages the bundles a simple means of control, namely the file name.

The selection is deliberately narrow. I use `QDir::Files` with the `*.rcc` pattern, so subdirectories are not entered and hidden files are left out, which keeps half-copied dot files from failing the whole call. Name filters in `QDir` ignore case by default, so `DARK.RCC` counts too. I do not filter by permission: a bundle that cannot be read should make the call fail rather than be skipped silently. The pattern applies to directories alone, so a bundle named directly may still have any suffix.

The empty path needs care. For `""` the fallback yields the application directory followed by a separator, which exists and is a directory. Today this goes to `registerResource` and fails. With the directory branch in place, the same call would suddenly register every bundle lying beside the executable, although the caller named nothing. The branch therefore checks that `path.trimmed()` is not empty before it calls the helper, and `loadResource("")` keeps returning false. A directory without any matching file also gives false, because the list of registered files is then empty, and this agrees with the existing rule that finding no file is a failure.

Tests should pin a folder with two valid bundles, checking true and that a resource from each can be opened under `:/`. They should also cover a folder with one valid and one damaged bundle, where the valid one sorts first, checking false and that its resource cannot be opened afterwards. An empty folder, a folder with only other files, and the empty path should each give false. A pair of bundles that share a resource path would show that the order follows the names. A single bundle file with an unusual suffix should still load.

@@ -1,4 +1,5 @@
-// KP2File: names and places in the file tree (free names, recursive removal, resource bundles, file metadata).
+// KP2File: names and places in the file tree (free names, recursive removal, resource bundles one by one or by the
+// directory, file metadata).
 #include "kp2file.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,32 @@
 bool entryExists(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Takes back the registration of these bundle files, the last one first.
+void unregisterBundles(QStringList files) {
+    while (!files.isEmpty()) QResource::unregisterResource(files.takeLast());
+}
+
+// Registers the bundles (*.rcc, in any case) that lie directly in dir; hidden files and subdirectories are left out.
+// All or nothing: when one bundle does not register, those registered before it are taken back and the result is
+// false. It is false too when there is no bundle at all.
+bool registerBundles(const QDir &dir) {
+    const QStringList patterns{QStringLiteral("*.rcc")};
+    // Bundles may hold the same resource, and the order of registration then decides which one is found: it follows
+    // the names, not the file system. There is no permission filter, so an unreadable bundle is a failure and is not
+    // passed over in silence.
+    const QFileInfoList bundles = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+    QStringList registered;
+    for (const QFileInfo &bundle : bundles) {
+        const QString file = bundle.absoluteFilePath();
+        if (!QResource::registerResource(file)) {
+            unregisterBundles(registered);
+            return false;
+        }
+        registered.append(file);
+    }
+    return !registered.isEmpty();
 }
 
 }  // namespace
@@ -67,12 +95,19 @@
     return !dir.exists();
 }
 
+// path may also name a directory, which is looked for in the same two places as a file: the bundles in it are then
+// registered together (see registerBundles). A bundle that is named itself may have any suffix.
 bool KP2File::loadResource(const QString &path) {
     QString file = path;
     if (path.trimmed().isEmpty() || !QFileInfo::exists(path))
         file = QCoreApplication::applicationDirPath() + QDir::separator() + path;
     const QFileInfo info(file);
     if (!info.exists()) return false;
+    if (info.isDir()) {
+        // An empty path ends up at the executable's own directory, but it names no bundles to load.
+        if (path.trimmed().isEmpty()) return false;
+        return registerBundles(QDir(info.absoluteFilePath()));
+    }
     return QResource::registerResource(info.absoluteFilePath());
 }
 
